mapWhileDrawing relies on the window being mapped while `draw` runs, but a window manager can intercept the map of a window it manages. The drawing may then miss, and the window may appear afterwards. Such windows should really be mapped during the drawing and hidden again afterwards.

The function sends XMapWindow, flushes, runs `draw`, syncs and unmaps. The comment above XSync says that the drawing happens while the window is mapped. That holds if the server carries out the map itself. When a window manager has selected substructure redirection on the root and the window's override_redirect is False, the server only forwards the map to the manager as a MapRequest. XSync waits for the server, not for the manager, so it does not close this gap.

Take a hidden window with override_redirect False under such a manager. At present `draw` can run on an unmapped window, where its output is discarded. XUnmapWindow then has no effect if the manager has not acted yet, and the manager may map the window afterwards, although Qt considers it hidden. With the new lines, override_redirect is True when the map arrives, so the server maps the window at once, the drawing lands, and the unmap takes effect. A window whose override_redirect is already True gets the same map, drawing and unmap as now, plus one attribute query.

Waiting for a MapNotify or polling map_state would be the other way. That would make the function depend on how fast the manager responds, and it would let the manager frame or place a window that is meant to stay hidden. Setting the attribute keeps the manager out of the map. I restore it only after the unmap, because a manager that examines the window during the drawing could otherwise start managing it.

If the attribute query fails because the window is gone, the attribute is left alone and `draw` still runs, with the trap in place for errors. The DesktopSurface caller probably passes windows that already bypass the manager, but the function should not depend on that. A test should run a client that redirects the root's substructure, then check that map_state is IsViewable inside `draw`, and that afterwards the window is unmapped with override_redirect back to False.

@@ -43,6 +43,13 @@
         XFree(data);
     }
     return found;
+}
+
+void setOverrideRedirect(Display* display, Window window, Bool on)
+{
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = on;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
 }
 
 bool hasProperty(Display* display, Window window, Atom property)
@@ -175,6 +182,13 @@
     if (!display || !window)
         return;
     X11ErrorTrap trap(display); // the window may be gone; its errors end nothing
+    // The map of a window without override_redirect goes to the window manager as a request, which
+    // it may carry out only after the drawing and the unmap. With the attribute set, the server
+    // maps the window itself, in order with the requests that follow.
+    XWindowAttributes attributes;
+    const bool managed = XGetWindowAttributes(display, window, &attributes) && !attributes.override_redirect;
+    if (managed)
+        setOverrideRedirect(display, window, True);
     XMapWindow(display, window);
     // Xlib's requests reach the connection only when flushed; the drawing must come after the map.
     XFlush(display);
@@ -183,6 +197,9 @@
     // the drawing happens while the window is mapped.
     XSync(display, False);
     XUnmapWindow(display, window);
+    // Only now, so that the window manager never finds the window mapped without the attribute.
+    if (managed)
+        setOverrideRedirect(display, window, False);
 }
 
 bool isCompositing(Display* display)
